The tests of the shared fractions database run in a separate child process that reports its result only as an exit code. A failure therefore shows a number, not the value that was wrong, and each run leaves the child's temporary directory behind. We want these checks to run inside the test process with ordinary assertion messages, starting from an unloaded database and leaving none of its data to later tests. They should also pin down that failed loads store nothing, that a loaded database ignores later changes to its file, and that a reset reads the file again.

The Instance test wraps its whole body in EXPECT_EXIT, with the death test style set to "threadsafe". It does this because Instance is process state, and the test needs a process where nothing has been loaded yet. The child walks through a missing file, a file with a zero denominator and finally the shipped file, and it signals each possible fault with its own exit code from 1 to 5.

The first weakness is what a failure tells the reader. Suppose the shipped 4_denom template came back as "0/1 1/4 1/2 3/4 1/1" instead of "0/1 1/4 2/4 3/4 1/1". Today the child calls std::exit(4), and the parent reports that the exit status was not 0. Someone then has to look up what 4 means, and the actual text is lost. With EXPECT_EQ on the same values, both strings are printed next to each other.

The second weakness is a leak. SetUp names the temporary directory after getpid and creates it. In the threadsafe style the child is a fresh run of the test binary, so it goes through SetUp itself and creates a directory under its own process ID. Every path through the child's body ends in std::exit, which skips TearDown, so remove_all never runs for that directory. The parent removes only its own, and even a passing run leaves one behind.

The child process is not needed for isolation. FractionsDB exposes the LazyLibrary behind Instance as the public static member instance, and its header says that tests reset it when they change the asset folder. Reset forgets the loaded database, so the next Instance call reads the assets again. IsLoaded tells whether a database is held, without loading one. These two calls give the test the fresh start that the child process was providing.

I could keep the death test and print more to stderr before each exit. That would improve the message but not the leak, unless the child also cleaned up by hand, and every new step would need another exit code. Running in process removes both problems, and it makes it practical to look at the state between steps.

The reset belongs in the fixture and not in individual tests. In SetUp it comes after SetAssetRoot(root), so whatever an earlier test loaded is gone before the body starts. In TearDown it comes after the shipped root is restored, because a database read from the private directory would otherwise answer the next test that calls Instance. That leak between tests could not happen while only the child loaded the shared database, so the TearDown reset is as necessary as the one in SetUp.

Resetting has one condition, stated in the LazyLibrary header: nothing may still hold the old catalogue. Lists returned by getAllowedFractionDataByID are held through shared pointers, so they are safe. A reference to the database itself is not. In the new tests I therefore never use a reference obtained before a Reset after that Reset. A test elsewhere that kept such a reference in a static would be a problem, but that is unlikely given that the header describes resetting as normal practice for tests.

None of the five existing checks may disappear. Code 1 becomes a reported failure if Instance returns while the file is missing. Codes 2 and 3 become one comparison of the message for the zero denominator, since MessageOf returns an empty string when nothing is thrown. Codes 4 and 5 become EXPECT_EQ on the text of 4_denom and on the address of the instance.

The retry test can also become stricter. The header promises that a failed load stores nothing and that the next call reports the same error. I ask twice for the missing file and twice for the broken one, and I check IsLoaded after each attempt. For the file containing 1/0, the message must now begin with the file, the template ID "first", Fraction 1 and the attribute "den", whereas today it only has to contain "Xml/fractions.xml" somewhere. I compare the beginning only, and leave the rest of the wording unpinned here.

Staying loaded is tested today only by comparing two addresses while the file stays the same. The more useful case is a file that changes underneath. I load a file with 1/3, then replace it with another template, then with a broken one, and then delete it. After each step the shared database must be the same object, with default ID "first", one template and the values "0/1 1/3 1/1". LoadFromResources must meanwhile see the replacement as "0/1 1/5 1/1", throw on the broken text and throw AssetNotFoundError once the file is gone. Without that contrast, the test would also pass if the changes never reached the disk.

LoadFromResources and Instance also need separating. The first returns a database by value to its caller, and it should not fill the shared one as a side effect, whether it succeeds or fails. One short test pins this with IsLoaded. The fixture's reset makes that check meaningful, because without it the answer would depend on which tests ran before.

The last case is the reset itself. After loading 1/3 under "first", I keep an issued list, rewrite the file with 1/5 under "second" and reset. Instance must then know "second" and no longer know "first", while the list issued earlier still reads "0/1 1/3 1/1". A second reset with the file deleted must make Instance throw and stay unloaded, so the previous database cannot come back as a fallback.

The fixture needs a little support for this. Write currently spells out the path to fractions.xml. Deleting the file needs the same path, so I put it in one function that both use. A small static Loaded helper keeps the checks readable. The cstdlib include was there for std::exit and goes with it.

Some comments become false and have to follow. The introduction says that only the asset root is shared by the process, and the note in SetUp speaks of "the Instance test" as a single test that goes back to the shipped root. The first must mention the shared database as well, and the second should name the retry test, because several tests now use Instance. Production code is not touched, so callers of FractionsDB see no difference.

@@ -3,14 +3,14 @@
  * Most tests build a document with Xml, load it through FromXml and compare the list as joined
  * text, so order and writing are checked along with value. The resource tests go through
  * LoadFromResources and Instance instead, with the asset root pointed at a temporary directory.
- * That root is shared by the whole process, so the fixture has to restore it after its tests.
+ * That root and the database behind Instance are shared by the whole process, so the fixture has
+ * to restore the first and forget the second after its tests.
  */
 #include "game/fractions/FractionsDB.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -223,26 +223,36 @@
 
 // Redirects asset loading to a private directory for the length of one test. The Xml folder exists
 // from the start but fractions.xml does not, so a test that has not called Write sees a missing
-// asset.
+// asset. Instance starts each test unloaded, whatever ran before in this process.
 class FractionsResourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The old root must be saved before it is replaced, since TearDown and the Instance test
-        // both go back to it.
+        // The old root must be saved before it is replaced, since TearDown and the retry test of
+        // Instance both go back to it.
         shippedRoot = eng::Resources::AssetRoot();
         // The process ID keeps test processes that run side by side out of each other's
         // directories.
         root = std::filesystem::temp_directory_path() / ("icefall_fractions_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Xml");
         eng::Resources::SetAssetRoot(root);
+        // An earlier test may have loaded the shipped file through Instance.
+        FractionsDB::instance.Reset();
     }
     void TearDown() override {
         eng::Resources::SetAssetRoot(shippedRoot);
+        // What was read from the private directory must not answer a later test. The next Instance
+        // call loads the shipped file again.
+        FractionsDB::instance.Reset();
         std::filesystem::remove_all(root);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next load. A second call replaces the earlier contents.
-    void Write(const std::string& text) { std::ofstream(root / "Xml" / "fractions.xml") << text; }
+    void Write(const std::string& text) { std::ofstream(AssetFile()) << text; }
+    // Takes the file away, which leaves the same state as before the first Write.
+    void Remove() { std::filesystem::remove(AssetFile()); }
+    std::filesystem::path AssetFile() const { return root / "Xml" / "fractions.xml"; }
+    // Whether Instance already holds a database. Asking does not load one.
+    static bool Loaded() { return FractionsDB::instance.IsLoaded(); }
 
     std::filesystem::path shippedRoot;
     std::filesystem::path root;
@@ -269,38 +279,90 @@
     EXPECT_EQ(Values(FractionsDB::LoadFromResources(), "first"), "0/1 1/3 1/1");
 }
 
-// The single instance is process state, so this runs in a fresh child process where it has
-// not been loaded yet. A failed load must not leave an empty database behind.
+TEST_F(FractionsResourceTest, LoadFromResourcesLeavesInstanceUnloaded) {
+    EXPECT_THROW(FractionsDB::LoadFromResources(), eng::AssetNotFoundError);
+    EXPECT_FALSE(Loaded());
+
+    // The database returned here belongs to the caller alone.
+    Write(Xml({{"first", "1/3"}}));
+    EXPECT_EQ(Values(FractionsDB::LoadFromResources(), "first"), "0/1 1/3 1/1");
+    EXPECT_FALSE(Loaded());
+}
+
+// A failed load must not leave an empty database behind, so each fault is met twice.
 TEST_F(FractionsResourceTest, InstanceRetriesAfterAFailedLoadAndThenStaysLoaded) {
-    // The threadsafe style runs the test binary afresh for the child, so an Instance loaded by an
-    // earlier test in this process does not carry over.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            try {
-                FractionsDB::Instance();
-                // Reached only if the load did not throw. The child's distinct exit codes tell
-                // which step went wrong, and 0 is reached only after the last check.
-                std::exit(1);
-            } catch (const eng::AssetNotFoundError&) {
-            }
-            Write(Xml({{"first", "1/0"}}));
-            try {
-                // The file now exists but holds a zero denominator, so this second attempt must
-                // read it and fail for a new reason, instead of returning a database left over
-                // from the first.
-                FractionsDB::Instance();
-                std::exit(2);
-            } catch (const std::runtime_error& e) {
-                if (std::string(e.what()).find("Xml/fractions.xml") == std::string::npos) std::exit(3);
-            }
-            eng::Resources::SetAssetRoot(shippedRoot);
-            FractionsDB& db = FractionsDB::Instance();
-            if (Values(db, "4_denom") != "0/1 1/4 2/4 3/4 1/1") std::exit(4);
-            if (&FractionsDB::Instance() != &db) std::exit(5);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            FractionsDB::Instance();
+            ADD_FAILURE() << "expected the missing asset to be reported, attempt " << attempt;
+        } catch (const eng::AssetNotFoundError& e) {
+            EXPECT_EQ(e.fileName(), "Xml/fractions.xml") << "attempt " << attempt;
+        }
+        EXPECT_FALSE(Loaded()) << "attempt " << attempt;
+    }
+
+    // The file now exists but holds a zero denominator, so Instance must read it and fail for a
+    // new reason.
+    Write(Xml({{"first", "1/0"}}));
+    const std::string prefix =
+        "Xml/fractions.xml: FractionObjectTemplate ID=\"first\": Fraction 1: attribute \"den\"";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string message = MessageOf<std::runtime_error>([] { FractionsDB::Instance(); });
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "attempt " << attempt;
+        EXPECT_FALSE(Loaded()) << "attempt " << attempt;
+    }
+
+    eng::Resources::SetAssetRoot(shippedRoot);
+    FractionsDB& db = FractionsDB::Instance();
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Values(db, "4_denom"), "0/1 1/4 2/4 3/4 1/1");
+    EXPECT_EQ(&FractionsDB::Instance(), &db);
+}
+
+TEST_F(FractionsResourceTest, LoadedInstanceIgnoresLaterChangesToTheFile) {
+    Write(Xml({{"first", "1/3"}}));
+    FractionsDB& db = FractionsDB::Instance();
+    const auto expectFirstRead = [&db](const std::string& change) {
+        EXPECT_EQ(&FractionsDB::Instance(), &db) << change;
+        EXPECT_EQ(db.DefaultID(), "first") << change;
+        EXPECT_EQ(db.AllDefinitions().size(), 1u) << change;
+        EXPECT_EQ(Values(db, "first"), "0/1 1/3 1/1") << change;
+    };
+    expectFirstRead("unchanged");
+
+    // After each change LoadFromResources shows that the new state of the file is really there.
+    Write(Xml({{"second", "1/5"}}, "second"));
+    EXPECT_EQ(Values(FractionsDB::LoadFromResources(), "second"), "0/1 1/5 1/1");
+    expectFirstRead("replaced");
+
+    Write(Xml({{"first", "1/0"}}));
+    EXPECT_THROW(FractionsDB::LoadFromResources(), std::runtime_error);
+    expectFirstRead("broken");
+
+    Remove();
+    EXPECT_THROW(FractionsDB::LoadFromResources(), eng::AssetNotFoundError);
+    expectFirstRead("removed");
+}
+
+TEST_F(FractionsResourceTest, ResetInstanceReadsTheFileAgainAndIssuedListsSurvive) {
+    Write(Xml({{"first", "1/3"}}));
+    const auto issued = FractionsDB::Instance().getAllowedFractionDataByID("first", false);
+
+    Write(Xml({{"second", "1/5"}}, "second"));
+    FractionsDB::instance.Reset();
+    EXPECT_FALSE(Loaded());
+    const FractionsDB& reread = FractionsDB::Instance();
+    EXPECT_EQ(reread.DefaultID(), "second");
+    EXPECT_EQ(reread.AllDefinitions().count("first"), 0u);
+    EXPECT_EQ(Values(reread, "second"), "0/1 1/5 1/1");
+    // The list shares ownership of its values, so it does not need the database it came from.
+    EXPECT_EQ(Joined(*issued), "0/1 1/3 1/1");
+
+    // `reread` dangles from the next Reset on. With the file gone there is nothing to fall back to.
+    Remove();
+    FractionsDB::instance.Reset();
+    EXPECT_THROW(FractionsDB::Instance(), eng::AssetNotFoundError);
+    EXPECT_FALSE(Loaded());
 }
 
 }  // namespace
